The selected hero and the selected map are taken from the preferences store as bare numbers and never checked. A number that belongs to no hero or map, for instance one stored by a build with more heroes, becomes the current selection, and code that looks up that selection can then throw. Such a stored number should read as the default hero or map, and merely loading it should leave the stored number alone. Saving a selection that is no known hero or map should keep the current choice instead of storing the bad number. Valid selections behave as before.

Load reads KEY_SELECTED_MAP and KEY_SELECTED_HERO with GetInt and casts the result straight to MapId and HeroId. The default passed to GetInt helps only when the key is absent. Once any number is stored, it is accepted, whether or not the enumeration has a value for it. Both enumerations have a fixed underlying type of int32_t, so the cast itself is well defined, and it simply yields an id that has no name.

Such an id does harm later, away from the place where it was read. MapKey builds its text from ToString(id), and ToString throws ImpossibleException for a value outside the enumeration. The quests code passes data.selectedMap to LoadMapHighscore, which probably builds its key through MapKey, so a bad stored map would surface there as an exception. Lookups of the selected hero's record probably fail in a similar way. Because the number sits in the store, restarting the game does not help.

Take a stored hero number of 7. HeroId runs from 0 to 4, so the present cast sets selectedHero to an id that belongs to nobody. With the range check, 7 fails value < kHeroIdCount and selectedHero becomes DEF_SELECTED_HERO, which is ORMUND. A stored 4 passes the check and still gives LEON. For maps, a stored 2 becomes GRASSLAND, while 1 remains TEST.

I put the check into two small functions, MapIdFromInt and HeroIdFromInt, in the style of ControlSizeFromInt, which already treats an unknown control size as the normal one. They differ from it in taking the fallback as a parameter, because loading and saving need different ones. ParseHeroId and ParseMapId are no help, since they work on names and the store holds numbers. Catching the exception from ToString would also tell known ids from unknown ones, but a comparison against the count is simpler, and it rests on the ids being contiguous from 0, which they are.

On loading, the fallback is the default and not the selection that was in memory before. After a fresh start there is no earlier selection, and a reload should depend on what the store holds and not on the field's previous value. I also do not write the default back. Load only reads these two keys, and a player who goes back to a build that knows hero 7 should find that choice again, provided that no other selection has been saved in between. The neighbouring coins line works the same way: a negative stored balance shows as 0 in the field without being rewritten there.

The savers have the matching gap. With SKYE selected, SaveSelectedHero(static_cast<HeroId>(9)) stores 9 today, and the reload then makes 9 the selection. If only Load were changed, the same call would silently switch the player to ORMUND and leave 9 in the store. With selectedHero as the fallback in the saver, the call stores 1 and the selection stays SKYE. Returning early would also keep the choice, but the savers are described as writing their key and then reloading, and writing the current selection keeps that true for every argument. Throwing would be stricter, but a bad menu index is hardly worth ending the game over.

One consequence is worth knowing. If the store holds 7 and the field therefore shows ORMUND, saving an unknown id writes 0 over the 7. I accept that, because the call asks for a write and ORMUND is the selection the player sees.

Tests should pin the bounds for both kinds: -1 and the count itself (5 for heroes, 2 for maps) read as the default, and the last valid number is kept. One case should check that after a load the store still returns 7 for KEY_SELECTED_HERO. Another should select SKYE, save an unknown id, and expect SKYE in the field and 1 in the store. The opening comment of the file mentions defaults only for absent keys, so it has to mention unknown selections as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress and settings in memory as a mirror of a key-value preferences store.
  * Load reads each key, with a default for absent ones, into the public fields and the hero and map
- * records. Game actions check those fields, collect their changes in one PreferenceChanges and
+ * records. A stored selection that names no known hero or map reads as the default as well.
+ * Game actions check those fields, collect their changes in one PreferenceChanges and
  * hand it to Commit, which applies it and loads again, so an action never edits the fields itself.
  * The single-key hero and map savers skip that reload, and the fields keep their old values until
  * the next Load. Create has to finish before Get publishes the shared instance.
@@ -42,6 +43,19 @@
     return "map_" + std::string(ToString(id)) + "_" + std::string(suffix);
 }
 
+// The map with this number, or the fallback when no map has it. Like the loops in Load, this
+// relies on the ids running from 0 without gaps: with two maps, 1 is known while 2 and -1 are not.
+MapId MapIdFromInt(int value, MapId fallback) {
+    const bool known = value >= 0 && value < kMapIdCount;
+    return known ? static_cast<MapId>(value) : fallback;
+}
+
+// The same for the heroes.
+HeroId HeroIdFromInt(int value, HeroId fallback) {
+    const bool known = value >= 0 && value < kHeroIdCount;
+    return known ? static_cast<HeroId>(value) : fallback;
+}
+
 // Owns the app's instance until the process ends; `instance` is the lock-free view of it.
 std::unique_ptr<UserData>& OwnedInstance() {
     static std::unique_ptr<UserData> owned;
@@ -93,8 +107,13 @@
 
 void UserData::Load() {
     const engine::PreferencesStore& prefs = store();
-    selectedMap = static_cast<MapId>(prefs.GetInt(KEY_SELECTED_MAP, static_cast<int>(DEF_SELECTED_MAP)));
-    selectedHero = static_cast<HeroId>(prefs.GetInt(KEY_SELECTED_HERO, static_cast<int>(DEF_SELECTED_HERO)));
+    // A stored number that names no id, such as one from a build with more heroes, reads as the
+    // default, because ToString and the record lookups throw for an unknown id. The store keeps
+    // the number until a selection is saved.
+    const int storedMap = prefs.GetInt(KEY_SELECTED_MAP, static_cast<int>(DEF_SELECTED_MAP));
+    selectedMap = MapIdFromInt(storedMap, DEF_SELECTED_MAP);
+    const int storedHero = prefs.GetInt(KEY_SELECTED_HERO, static_cast<int>(DEF_SELECTED_HERO));
+    selectedHero = HeroIdFromInt(storedHero, DEF_SELECTED_HERO);
     // A negative stored balance reads as 0. With 30 coins, ModifyCoinAmount(-50) stores -20 but
     // the field shows 0, and a later gain of 10 counts from that 0 and stores 10.
     coins = std::max(prefs.GetInt(KEY_COINS, GetDefCoins()), 0);
@@ -297,13 +316,18 @@
     Load();
 }
 
+// For an id outside the enumeration the current selection is written again, so a wrong id neither
+// reaches the store nor resets the player's choice to the default.
 void UserData::SaveSelectedMap(MapId id) {
-    store().SetInt(KEY_SELECTED_MAP, static_cast<int>(id));
-    Load();
-}
-
+    const MapId known = MapIdFromInt(static_cast<int>(id), selectedMap);
+    store().SetInt(KEY_SELECTED_MAP, static_cast<int>(known));
+    Load();
+}
+
+// Treats an unknown id as SaveSelectedMap does.
 void UserData::SaveSelectedHero(HeroId id) {
-    store().SetInt(KEY_SELECTED_HERO, static_cast<int>(id));
+    const HeroId known = HeroIdFromInt(static_cast<int>(id), selectedHero);
+    store().SetInt(KEY_SELECTED_HERO, static_cast<int>(known));
     Load();
 }
 
